The image list and icon tests look at too little of what is drawn. The style cases read three pixels per drawing, the embossed icon is judged by eight points, and the strip of styles is only saved as a picture. The masked-image test does compare the whole canvas, but it reports just a count of wrong pixels, and it draws only the red image. These drawings should be checked over the whole canvas, with failures saying where the pixels differ and what colours were found and expected. The green image should be covered over the picture too.

The weakness is in how the drawings are judged. In the loop over the styles, each case reads `c.at(8, 8)` for the inside, `c.at(5, 5)` for the border and `c.at(2, 2)` for the canvas outside the image. The image is drawn at 4, 4 and its coloured square covers canvas columns and rows 6 to 9, so fifteen of the sixteen pixels of the square are never looked at, nor is most of the border.

A concrete input shows what that lets through. Suppose image 0 with `ILD_TRANSPARENT` came out with a square five pixels wide, covering columns 6 to 10. The pixel at 8, 8 is still red, 5, 5 is still white and 2, 2 is still white, so the present lines accept it. A comparison of the whole canvas finds four wrong pixels in column 10, the first at 10, 6, where it reads 255, 0, 0 instead of 255, 255, 255.

The masked-image test already has the right idea: it paints a picture, draws over it and compares every pixel. Its trouble is the report. It adds up `wrong` and ends with `EXPECT_EQ(wrong, 0)`, so apart from the traced position a failure gives only a number. If the image landed one column too far right at 4, 4, the message would say 8, and someone would have to run the test again with extra output to learn which 8.

With the new comparison the same mistake reads as 8 pixels within the box 6,6 to 11,10, the first at 6, 6, found 36, 90, 48 and wanted 255, 0, 0. The found colour is the picture itself, since `picture(6, 6)` is 6 * 6, 6 * 15 and 12 * 4. That tells at once that the left column of the square is missing, and the box reaching to column 10 hints at a shift.

So I move the comparison into `Canvas` as `shows`, which takes a function from a pixel position to the wanted `COLORREF`. It belongs there because `at` already does the flush and the conversion from the stored 32-bit value. Its result is a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, can carry the message, and still lets a case append its style number.

Another way is to add more points to the existing tables. That keeps the tests simple, but each table would still miss whatever nobody thought of, and the tables would grow without a clear end. Comparing with saved reference pictures is the other obvious route. I avoid it because the system colours take part in the expectations, and a function can use `GetSysColor` results directly where a stored file cannot.

`paint` is the counterpart to `shows`: it lays a picture given as the same kind of function on the canvas. The masked-image test then uses one `picture` for both filling and comparing, in `COLORREF` form, and the conversion to the DIB's layout happens in one place. The values stay the same: on a 40 by 16 canvas the largest components are 234, 225 and 216, so none is cut when `RGB` reduces it to a byte.

The shape itself also needs a single definition. The masked-image test spells out the bounds 2 to 5 in both directions, and the other tests need the same ones. A small predicate, `inSquare`, takes coordinates relative to the image and answers for any integer, including negative ones. That matters at 4, 4 and at 36, 10, where canvas pixels to the left of the image and above it have negative ones.

For the blended style the exact colour is not fixed: the current checks allow a difference of 3 in each component. I do not want a tolerance inside `shows`, because it would also soften the border, which is compared exactly today. Instead the whole-canvas check wants the colour already sampled at 8, 8 across the square. The sample is held to the tolerance by the lines above it, and the rest of the square must equal the sample. That assumes an even blend and not a dither, which the midpoint check already implies.

The embossed icon gets the same treatment after its table of points. The shadow is in place and the highlight is one pixel right and down, so the order of the tests in the expectation matters: where the two squares overlap, the shadow wins. The point 25, 7 in the table confirms that, as it lies in both squares and is expected to be `shadow`. I keep the table, because its literal positions are an independent anchor if the general expectation is ever written wrongly.

The mask bitmap case has a gap of its own. It reads one kept pixel and one masked pixel of image 2, but the bitmap holds two 8 by 8 images and the mask is black only in the first four columns. Image 2 must therefore show its left half, magenta with the red columns 2 and 3 inside, and image 3 must show nothing. I check the count of 4 and the result of the draw as well, so an empty canvas cannot come from a missing image. The canvas stays white for these, as in the present check.

The strip is drawn and saved for a person to look at, and nothing in those lines compares its pixels. The four drawings start at 4, 16, 28 and 40 and each is 8 wide, so they do not overlap. The expectation can be written as four squares on white: red, green, the blend read at 32, 8, and black for the mask style. The picture is still saved first, so it is available when the comparison fails.

In the masked-image test I also run the second image through the three places. The red square alone cannot show a mistake in picking the part of the strip that belongs to image 1, and near the canvas edges such a mistake would be easy to make. At 36, 10 only columns 38 and 39 of the square are on the canvas, so that place checks clipping for the green image too. The trace now names the image along with the position.

The points already checked keep their expectations, and the masked-image comparison stays exact for the red image at the same three places. `<string>` is needed for the colour text, and I name `<algorithm>` too since the box uses `std::min` and `std::max`. What these tests should pin down is the complete result of each drawing. The new expectations follow from the ones already there, though they still have to be run against the library, the blended square above all.

@@ -7,7 +7,9 @@
 #include "win/dib.h"
 #include "win/gdi_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace kvtest;
 
@@ -45,6 +47,46 @@
         GdiFlush();
         uint32_t v = bits[y * w + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    // Lays a picture on the canvas: picture(x, y) is the COLORREF of a pixel.
+    template <typename Picture>
+    void paint(Picture picture)
+    {
+        GdiFlush();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF v = picture(x, y);
+                bits[y * w + x] = uint32_t(GetRValue(v) << 16 | GetGValue(v) << 8 | GetBValue(v));
+            }
+    }
+    static std::string colourText(COLORREF v)
+    {
+        return "(" + std::to_string(GetRValue(v)) + "," + std::to_string(GetGValue(v)) + "," +
+               std::to_string(GetBValue(v)) + ")";
+    }
+    // Compares every pixel with want(x, y), a COLORREF. A failure tells how
+    // many differ, the box around them (right and bottom excluded) and the
+    // first one with the colour found and the colour wanted.
+    template <typename Want>
+    testing::AssertionResult shows(Want want)
+    {
+        int wrong = 0;
+        POINT first{0, 0};
+        RECT box{w, h, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (at(x, y) == want(x, y)) continue;
+                if (wrong++ == 0) first = POINT{x, y};
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ within " << box.left << "," << box.top << " to " << box.right << ","
+               << box.bottom << "; the first at " << first.x << "," << first.y << " is "
+               << colourText(at(first.x, first.y)) << " instead of " << colourText(want(first.x, first.y));
     }
     bool ink(int x, int y) { return GetRValue(at(x, y)) < 128; }
     // The box of dark pixels; empty when none.
@@ -228,6 +270,13 @@
     return CreateBitmap(16, 8, 1, 32, px.data());
 }
 
+// Whether a pixel lies in the coloured square of an image from makePair; the
+// coordinates are relative to the image and may lie outside it.
+bool inSquare(int ix, int iy)
+{
+    return ix >= 2 && ix < 6 && iy >= 2 && iy < 6;
+}
+
 // DrawStateA with an icon: as it is, or embossed (highlight one pixel right
 // and down, shadow in place) over what lies below; other kinds are refused.
 TEST(DrawState, IconNormalAndDisabled)
@@ -258,6 +307,12 @@
         {21, 3, face},          {27, 9, face},                                   // outside the ink
     };
     for (auto& k : cases) EXPECT_EQ(c.at(k.x, k.y), k.want) << k.x << "," << k.y;
+    // The whole canvas: the icon at 0,0, the embossed one at 20,2 with its shadow over its highlight.
+    EXPECT_TRUE(c.shows([&](int x, int y) {
+        if (inSquare(x, y)) return RGB(255, 0, 0);
+        if (inSquare(x - 20, y - 2)) return shadow;
+        return inSquare(x - 21, y - 3) ? light : face;
+    }));
     EXPECT_FALSE(DrawStateA(c.dc, nullptr, nullptr, data, 0, 0, 0, 0, 0, DST_TEXT));
     EXPECT_FALSE(DrawStateA(c.dc, nullptr, nullptr, 0, 0, 0, 0, 0, 0, DST_ICON | DSS_DISABLED));
     DestroyIcon(icon);
@@ -302,6 +357,12 @@
         EXPECT_NEAR(GetBValue(in), GetBValue(k.inside), k.tolerance) << "style " << k.style;
         EXPECT_EQ(out, k.border) << "style " << k.style;
         EXPECT_EQ(c.at(2, 2), RGB(255, 255, 255)) << "nothing outside the image";
+        // The same over the whole canvas: a square of one colour, its border, white around the image.
+        EXPECT_TRUE(c.shows([&](int x, int y) {
+            const int ix = x - 4, iy = y - 4;
+            if (inSquare(ix, iy)) return in;
+            return ix >= 0 && ix < 8 && iy >= 0 && iy < 8 ? k.border : RGB(255, 255, 255);
+        })) << "style " << k.style;
     }
     // A mask bitmap instead of a colour: white is transparent.
     std::vector<uint32_t> m(16 * 8, 0xFFFFFFFFu);
@@ -314,6 +375,16 @@
     ImageList_Draw(il, 2, c.dc, 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(c.at(1, 1), RGB(255, 0, 255)) << "kept by the mask";
     EXPECT_EQ(c.at(6, 1), RGB(255, 255, 255)) << "masked out";
+    // The left half keeps the bitmap's own colours, magenta included.
+    EXPECT_TRUE(c.shows([](int x, int y) {
+        if (x >= 4 || y >= 8) return RGB(255, 255, 255);
+        return inSquare(x, y) ? RGB(255, 0, 0) : RGB(255, 0, 255);
+    }));
+    // The bitmap's second image lies wholly under the white of the mask.
+    EXPECT_EQ(ImageList_GetImageCount(il), 4);
+    c.clear();
+    EXPECT_TRUE(ImageList_Draw(il, 3, c.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(c.shows([](int, int) { return RGB(255, 255, 255); }));
 
     // A strip drawn side by side, for the eye.
     c.clear();
@@ -321,6 +392,14 @@
     ImageList_Draw(il, 0, c.dc, 28, 4, ILD_TRANSPARENT | ILD_BLEND50);
     ImageList_Draw(il, 1, c.dc, 40, 4, ILD_MASK);
     EXPECT_TRUE(c.save("image_list_styles"));
+    // Four squares, white between them; the blended colour itself is checked above.
+    const COLORREF blended = c.at(32, 8);
+    EXPECT_TRUE(c.shows([&](int x, int y) {
+        if (inSquare(x - 4, y - 4)) return RGB(255, 0, 0);
+        if (inSquare(x - 16, y - 4)) return RGB(0, 255, 0);
+        if (inSquare(x - 28, y - 4)) return blended;
+        return inSquare(x - 40, y - 4) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    }));
     // Out of range and destroyed lists fail.
     EXPECT_FALSE(ImageList_Draw(il, 4, c.dc, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(il, -1, c.dc, 0, 0, ILD_NORMAL));
@@ -340,25 +419,21 @@
     ASSERT_EQ(ImageList_AddMasked(il, pair, RGB(255, 0, 255)), 0);
     DeleteObject(pair);
     Canvas c(40, 16);
-    auto picture = [&](int x, int y) { return uint32_t((x * 6) << 16 | (y * 15) << 8 | ((x + y) * 4)); };
+    auto picture = [](int x, int y) { return RGB(x * 6, y * 15, (x + y) * 4); };
+    const struct {
+        int image;
+        COLORREF colour; // of its square
+    } squares[] = {{0, RGB(255, 0, 0)}, {1, RGB(0, 255, 0)}};
     const POINT places[] = {{4, 4}, {-3, -2}, {36, 10}};
-    for (const POINT& at : places) {
-        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-        GdiFlush();
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) c.bits[y * c.w + x] = picture(x, y);
-        ASSERT_TRUE(ImageList_Draw(il, 0, c.dc, at.x, at.y, ILD_TRANSPARENT));
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const int ix = x - at.x, iy = y - at.y;
-                const bool shape = ix >= 2 && ix < 6 && iy >= 2 && iy < 6;
-                const uint32_t want = shape ? 0xFF0000u : picture(x, y);
-                const COLORREF got = c.at(x, y);
-                wrong += RGB((want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF) != got;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    for (const auto& s : squares)
+        for (const POINT& at : places) {
+            SCOPED_TRACE(testing::Message() << "image " << s.image << " at " << at.x << "," << at.y);
+            c.paint(picture);
+            ASSERT_TRUE(ImageList_Draw(il, s.image, c.dc, at.x, at.y, ILD_TRANSPARENT));
+            EXPECT_TRUE(c.shows([&](int x, int y) {
+                return inSquare(x - at.x, y - at.y) ? s.colour : picture(x, y);
+            }));
+        }
     ImageList_Destroy(il);
 }
 
